When a test program still has other threads at exit, the log is a poor guide to them. It gives just their names, so threads that share a name cannot be told apart, and nothing says whether a thread is sleeping, running or stuck. The count and the names also come from separate looks at the process, and no look follows the last pause, so the log can report running threads and then name none. Both exit messages should identify each thread by id, name and state, and should appear only when the latest look found such threads.

The destructor of `ThreadsGoneAtExit` asks two different functions about the same thing. `threadCount()` walks `/proc/self/task` and counts the entries, and this count decides whether to wait. `otherThreads()` walks the directory again and builds the text for the log. Between the two walks a thread can end, which is exactly what this code expects threads to do. The decision to print and the text that is printed can therefore disagree.

The clearest case is the end of the wait. The loop checks the count, sleeps for 10 ms and goes round again, up to 1000 times. After the last sleep there is no further check, and control falls straight through to the `threads still running at exit` message. Suppose one extra thread is alive at the check with `i` equal to 999 and ends during the sleep that follows. The program then prints `threads still running at exit: ` with nothing after the colon, although the process is by then in the wanted state. The `TEST_THREADS_AT_EXIT` message has a smaller window of the same kind, because it calls `threadCount()` first and `otherThreads()` afterwards.

The second weakness is the text itself. It is built from each thread's `comm` file, which holds only the name. On Linux a thread starts with the name of the thread that created it, so unnamed threads usually carry the name of the test program. With two such threads, 4101 and 4102, in a program called `tst_dialog`, the log reads `tst_dialog, tst_dialog`. That does not say which thread is which, nor whether one of them is blocked in the kernel. A thread whose `comm` file cannot be opened is left out of the text altogether, even though the count includes it.

I want one look at the process to answer both questions. `otherThreads()` can do that if each thread it meets adds at least something to the returned string, because an empty string then means that no other thread was found. The thread's id is always available from the directory entry, so it serves as the minimum. `threadCount()` then has no purpose left, and the destructor can keep the latest result in a local `others`. It tests that string, waits on it and prints it.

For the details I prefer the thread's `stat` file to `comm`. Its line begins with the id, the name in parentheses and a one-letter state, so a single read gives all three, already in a readable form. Keeping `comm` and opening a second file for the state would mean two reads that could again disagree. A vector of structures with separate fields would also work, but nothing here needs the fields apart, and it would need another function to join them. With the prefix of the `stat` line, the two threads above appear as `4101 (tst_dialog) S, 4102 (tst_dialog) D`, which shows that the second one is in an uninterruptible wait.

Cutting the line needs some care, because a thread name may itself contain a closing parenthesis. The name therefore ends at the last `)` in the line, not the first. The fields after the name are the state letter and numbers, so none of them can add a later parenthesis. The state is the second character after that position, so the prefix has length `nameEnd + 3`. For `4101 (a)b) S 4100`, the last parenthesis is at index 9, and the 12 characters kept are `4101 (a)b) S`. If the file cannot be opened or read, the entry stays as the bare id. The thread then still counts as present, and the next look settles whether it has gone.

The loop now sleeps first and looks afterwards, and it stops as soon as `others` is empty. The bound of 1000 pauses of 10 ms stays, so the comment about ten seconds still holds. The final message gets its own condition. In the case above, the look after the last sleep returns an empty string and nothing is printed. A process with no extra thread finds that out at the first look and does not sleep at all, as now.

One case needs checking. When `/proc/self/task` cannot be opened, `threadCount()` returns -1, and the loop treats that as finished. `otherThreads()` probably returns its empty `names` there, which leads to the same immediate end of the wait. The header `<cstring>` is there for `std::strcspn`, which goes away together with the `comm` read, so the include can go too.

A test should start a detached thread that sleeps for a short time, set `TEST_THREADS_AT_EXIT`, and expect `threads at exit: ` followed by an id, a name in parentheses and a state letter, with no second message. Another should leave two threads with the same name running past the limit and expect two different ids in the final message. A thread name containing `)` is worth a case of its own, since a search for the first parenthesis would pass the others.

@@ -9,12 +9,15 @@
 // stops every thread to look at its stack, and a thread that vanishes under
 // it makes it fail ("Tracer caught signal 11") although every test passed.
 //
+// A thread that outlives the wait is logged with its id, its name and the
+// letter of its state. With TEST_THREADS_AT_EXIT set, the threads found at
+// the first look are logged in the same form.
+//
 // A static object's destructor runs before the checker's own exit handler,
 // which was registered first, at the process's start.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <thread>
 
@@ -22,22 +25,10 @@
 
 namespace {
 
-int threadCount()
-{
-    DIR *tasks = opendir("/proc/self/task");
-    if (!tasks)
-        return -1;
-    int n = 0;
-    while (const dirent *entry = readdir(tasks)) {
-        if (entry->d_name[0] != '.')
-            ++n;
-    }
-    closedir(tasks);
-    return n;
-}
-
-// The names of the threads but the first, for the log of a run that
-// waited for them in vain.
+// The threads but the first, each as "id (name) state", the way its stat
+// file begins. Empty when there is no other thread: one whose stat file
+// cannot be read, as when it ends meanwhile, is still given by its id, so
+// the text serves both to decide on waiting and for the log.
 std::string otherThreads()
 {
     std::string names;
@@ -52,14 +43,20 @@
             first = false;
             continue;
         }
-        const std::string path = std::string("/proc/self/task/") + entry->d_name + "/comm";
-        if (FILE *comm = std::fopen(path.c_str(), "r")) {
-            char name[64] = {0};
-            if (std::fgets(name, sizeof name, comm))
-                name[std::strcspn(name, "\n")] = 0;
-            std::fclose(comm);
-            names += std::string(names.empty() ? "" : ", ") + name;
+        std::string thread = entry->d_name;
+        const std::string path = "/proc/self/task/" + thread + "/stat";
+        if (FILE *stat = std::fopen(path.c_str(), "r")) {
+            char buffer[512] = {0};
+            if (std::fgets(buffer, sizeof buffer, stat)) {
+                const std::string line = buffer;
+                // The name may hold a parenthesis itself: the last one ends it.
+                const std::string::size_type nameEnd = line.rfind(')');
+                if (nameEnd != std::string::npos)
+                    thread = line.substr(0, nameEnd + 3);
+            }
+            std::fclose(stat);
         }
+        names += (names.empty() ? "" : ", ") + thread;
     }
     closedir(tasks);
     return names;
@@ -68,16 +65,16 @@
 struct ThreadsGoneAtExit {
     ~ThreadsGoneAtExit()
     {
-        if (std::getenv("TEST_THREADS_AT_EXIT") && threadCount() > 1)
-            std::fprintf(stderr, "threads at exit: %s\n", otherThreads().c_str());
+        std::string others = otherThreads();
+        if (std::getenv("TEST_THREADS_AT_EXIT") && !others.empty())
+            std::fprintf(stderr, "threads at exit: %s\n", others.c_str());
         // A thread that never ends is not waited for beyond ten seconds.
-        for (int i = 0; i < 1000; ++i) {
-            const int n = threadCount();
-            if (n <= 1)
-                return;
+        for (int i = 0; i < 1000 && !others.empty(); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            others = otherThreads();
         }
-        std::fprintf(stderr, "threads still running at exit: %s\n", otherThreads().c_str());
+        if (!others.empty())
+            std::fprintf(stderr, "threads still running at exit: %s\n", others.c_str());
     }
 };
 
